The two put_contents tests that run a writer of their own handle a broken writer badly. If a write fails in the polling-reader test, the test never finishes. In the signal test, a failed fork leads to a signal for every process the user may signal. A writer that stays alive after its signal hangs the run, while a writer whose writes all fail, or that crashes, still passes. Each of these cases should end as an ordinary test failure that leaves unrelated processes alone. What the tests demand of a working put_contents must not be weakened.

Both tests are sound as long as put_contents works, but they go wrong when it does not, and that is when a test has to be reliable. The reader test can hang on a failed write. The signal test can hang, pass for the wrong reason, or send a signal far beyond its own child. I treat these as one problem: a broken writer has to become a plain failure.

In the reader test, the thread's lambda calls ASSERT_EQ on the result of put_contents. A failing ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test body. The assignment done = true comes after the loop, so it is skipped, and the main thread stays in while (!done). Suppose put_contents returns ENOSPC when i is 5. Today the failure is recorded, the thread ends, done stays false and the test polls without end.

I want the thread to reach done = true whatever the writes return. The lambda therefore stores the result in an int, write_error, and the loop condition stops at the first nonzero value. With the same ENOSPC at i equal to 5, the loop ends before i equal to 6 writes anything, done becomes true, the reader leaves its loop, and an EXPECT_EQ after writer.join() reports the error number. A plain int is enough, because the main thread reads it only after the join, which orders the two accesses.

Replacing ASSERT_EQ with EXPECT_EQ inside the lambda would also end the hang. However, a persistent error would then be reported up to 3000 times, and the useful first value would be buried. Setting done through a scope guard would work too, but it needs more machinery than one variable.

In the signal test, the result of fork_with_default_signals goes straight to ::kill. The helper is documented as a fork(), so I take it that it probably returns -1 when no child can be made. In round 0 the present code would then call kill(-1, SIGTERM), which addresses every process the user may signal, including the rest of a developer's session. The later WIFSIGNALED check would fail, but only after the damage. An ASSERT_NE against -1 directly after the fork stops the test first. The child sees 0 there, so it passes the check silently.

The child currently discards the result of put_contents and loops regardless. If every write failed, for instance with EACCES, the child would spin until SIGTERM arrived, WIFSIGNALED would be true, and the round would count as a success although nothing was written. I make the child loop only while put_contents returns 0 and then call ::_exit(1). The same EACCES now gives an exit status of 1, and the WIFSIGNALED assertion fails with that status in its message. I use _exit because a forked child must not run the test binary's exit handlers or flush its buffers.

WIFSIGNALED alone also accepts the wrong signal. A writer that dies of SIGSEGV inside put_contents passes today in the same way as one ended by SIGTERM. I keep the signal in a variable, sent, and compare it with WTERMSIG. This is safe with the present contract: put_contents lets SIGTERM and SIGHUP wait until the temporary file is gone, and the child starts with default dispositions and an empty mask. The delayed signal should therefore still end the child under its own number.

The remaining hang is the blocking waitpid. If put_contents ever returned with SIGTERM still blocked, the child would keep writing and the parent would wait indefinitely. I considered calling alarm in the child, but SIGALRM could be blocked by the same mistake. A small helper in the parent, wait_or_kill, polls with WNOHANG and sends SIGKILL after thirty seconds, which no process can block. The status then names SIGKILL, so the comparison with sent fails. Thirty seconds is generous for a loaded machine, and a healthy round only sleeps in steps of 100 microseconds until its child is gone.

Two edge cases deserve a check. The child may already have exited when the signal is sent. It is then still an unreaped zombie, so its PID cannot have been reused and kill harms nobody. If waitpid itself fails, it returns -1, the polling loop ends, and the helper returns its initial status 0. That value is not a signalled status, so the round fails and does not pass by accident.

The 100 rounds, the alternation of SIGTERM and SIGHUP, the delays and the 3000 writes remain, so a working put_contents faces the same load as before, with stricter checks on how each writer ends. To confirm the failure paths, I would temporarily make put_contents return an error, and separately leave SIGTERM blocked, and see both tests finish with failures. The opening comment should also state this behaviour, since it describes what the tests guard.

@@ -5,7 +5,8 @@
  * read_setting tests also compare open_files() before and after to catch a descriptor left open.
  * put_contents is checked for kept owner and permission bits, reported errors, signals that end a
  * writer, and a concurrent reader; read_setting is checked for the long long range, refused keys,
- * non-regular files and the PATH_MAX bound.
+ * non-regular files and the PATH_MAX bound. Where a test runs a writer of its own, a write that
+ * fails or a signal that does not end the writer fails the test instead of hanging it.
  */
 #include "platform/libunix.h"
 
@@ -26,6 +27,23 @@
 
 namespace pw {
 namespace {
+
+// Waits for CHILD to end and returns its wait status. A child still running after thirty seconds
+// is killed, so that its status names SIGKILL and the test goes on. The status is 0, an ordinary
+// exit, when there is no such child.
+int wait_or_kill(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return status;
+}
 
 TEST(PutContents, ReplacesAFileWholeKeepingItsOwnerAndPermissionBits) {
   // The set-id and sticky case expects 0750 from 07750 because replace_file copies only
@@ -98,16 +116,23 @@
   ASSERT_EQ(put_contents(path.c_str(), record.data(), record.size()), 0);
   for (int round = 0; round < 100; ++round) {
     const pid_t writer = fork_with_default_signals();
+    // Checked before the kill below: kill(-1, ...) signals every process this user may signal.
+    ASSERT_NE(writer, -1) << "no writer was started";
     if (writer == 0) {
-      // The child loops forever, so only a signal can end it.
-      for (;;) (void)put_contents(path.c_str(), record.data(), record.size());
+      // The child loops as long as its writes succeed, so only a signal ends a working one; after
+      // a failed write it exits, which the parent takes for a failure.
+      while (put_contents(path.c_str(), record.data(), record.size()) == 0) {
+      }
+      ::_exit(1);
     }
     // Somewhere in a write, most of the time.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + (round * 37) % 400));
-    ::kill(writer, round % 2 == 0 ? SIGTERM : SIGHUP);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int sent = round % 2 == 0 ? SIGTERM : SIGHUP;
+    ::kill(writer, sent);
+    const int status = wait_or_kill(writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer exited with " << WEXITSTATUS(status);
+    // Another signal means a crash, or SIGKILL for a writer that outlived the signal sent.
+    ASSERT_EQ(WTERMSIG(status), sent) << "round " << round;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
   // Every ended writer either renamed its whole record into place or removed its temporary file,
@@ -124,13 +149,17 @@
   // Written first, so that the reader's first poll finds a file.
   ASSERT_EQ(put_contents(path.c_str(), records[0].data(), records[0].size()), 0);
   std::atomic<bool> done{false};
+  // The writer's first error, checked after the join: a failed ASSERT in the thread would leave
+  // the lambda before done is set.
+  int write_error = 0;
   std::thread writer([&] {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 && write_error == 0; ++i) {
       // The four records differ in length and text, so a partial or mixed read matches none of
       // them.
       const auto& record = records[i % 4];
-      ASSERT_EQ(put_contents(path.c_str(), record.data(), record.size()), 0);
-    }
+      write_error = put_contents(path.c_str(), record.data(), record.size());
+    }
+    // Reached whatever the writes returned, so that the reader's loop ends.
     done = true;
   });
   int reads = 0, torn = 0;
@@ -140,6 +169,7 @@
     if (std::find(std::begin(records), std::end(records), seen) == std::end(records)) ++torn;
   }
   writer.join();
+  EXPECT_EQ(write_error, 0) << "a write failed while the file was polled";
   // Guards against a writer that finished before the first poll, which would leave the torn check
   // with nothing to test.
   EXPECT_GT(reads, 0);
